A CMYK JPEG XL picture decodes without its black ink: the extra channel that holds black is ignored, so text printed in pure black comes out white and shadows come out too light. The fingerprint and the preview are then of the wrong picture. Such pictures should decode with black taken into account, at 8 and 16 bits a sample. Pictures without a black channel must decode as before.

When libjxl asks for an output buffer, the decoder gives it `pixels`, sized for the interleaved colour and alpha samples, and requests nothing else. On `JXL_DEC_FULL_IMAGE` those samples go straight to `PutPixels`. JPEG XL stores a CMYK picture as three colour channels holding cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`. libjxl delivers that extra channel only into a buffer set for it, so the black is silently dropped. The header that declares the extra-format decoders promises that CMYK pictures are turned into blue, green, red, and this decoder does not keep that promise.

In libjxl's CMYK convention 0 means full ink and the maximum means none. The three colour samples can therefore stand for red, green and blue directly, and black is a factor on each of them. Take an 8-bit opaque pixel whose colour samples are 255, 255, 255 and whose black is 0, as in pure black text. Today it is passed on as 255, 255, 255, which is white; with the multiplication it becomes 0, 0, 0. A pixel of 200, 100, 50 with black 128 is passed on unchanged today and becomes 100, 50, 25. With black at 255, the same pixel stays 200, 100, 50.

I do the multiplication in place on `pixels`, before `PutPixels` runs. The order matters because black belongs to the ink colour, whereas transparency is flattened on white afterwards; multiplying after that would darken the paper as well. It also keeps 16-bit samples at full width until they are narrowed. The alternative is to pass the black plane into `PutPixels`, but that would mix the ink arithmetic with the row layout. A colour transform through the embedded profile is not an option either, since these decoders deliberately apply no profile.

The black buffer uses the same `format` as the picture, because libjxl treats an extra channel as a single channel whatever `num_channels` says. Both buffers thus share the sample width and byte order, and the four-channel layout gives each black sample its pixel. The largest 16-bit product plus the rounding term is 4294868992, which still fits in 32 bits. Grey pictures have a two-channel layout and no cyan, magenta or yellow, so a black channel there is skipped. Other extra channels are passed over as well. Without a black channel the vector stays empty and the multiplication loop never runs, so the samples reach `PutPixels` untouched. If libjxl refuses the extra channel, the file fails with "bad extra channel" through the existing `fail`.

Fingerprints of CMYK JPEG XL files will change, so any saved from earlier runs will probably no longer match; that follows from correcting the pixels. A test should decode a small CMYK file at 8 bits and another at 16 bits, each with pixels of full, partial and no black ink. It should also include a transparent pixel with full black ink, which must still come out white, and an ordinary colour picture with alpha whose result stays the same.

@@ -16,6 +16,26 @@
 
 [[noreturn]] void Fail(const std::string& name, const char* why) {
   throw FormatError(name + ": damaged JPEG XL image (" + why + ")");
+}
+
+// The colour channels of a CMYK picture hold cyan, magenta and yellow, and an extra channel
+// holds black; in all four 0 is full ink, so multiplying by black gives red, green and blue.
+void MultiplyByBlack(const std::vector<std::uint8_t>& black, bool wide,
+                     std::vector<std::uint8_t>& pixels) {
+  const std::size_t bytes = wide ? 2 : 1;
+  const std::uint32_t max = wide ? 65535 : 255;
+  auto load = [wide](const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(wide ? at[0] | at[1] << 8 : at[0]);
+  };
+  for (std::size_t i = 0; i < black.size() / bytes; ++i) {
+    const std::uint32_t k = load(&black[i * bytes]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint8_t* at = &pixels[(i * 4 + c) * bytes];
+      const std::uint32_t product = (load(at) * k + max / 2) / max;
+      at[0] = static_cast<std::uint8_t>(product & 0xff);
+      if (wide) at[1] = static_cast<std::uint8_t>(product >> 8);
+    }
+  }
 }
 
 // Grey and alpha, or red, green, blue and alpha, 8 or 16 bits a sample, onto the bitmap.
@@ -68,6 +88,7 @@
   JxlBasicInfo info{};
   JxlPixelFormat format{};
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> black;  // of a CMYK picture, else empty
   for (;;) {
     switch (JxlDecoderProcessInput(dec)) {
       case JXL_DEC_BASIC_INFO: {
@@ -90,9 +111,27 @@
         if (JxlDecoderSetImageOutBuffer(dec, &format, pixels.data(), size) != JXL_DEC_SUCCESS) {
           fail("bad pixel format");
         }
+        // libjxl hands out the black of a CMYK picture only into a buffer of its own.
+        for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+          JxlExtraChannelInfo extra{};
+          if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) != JXL_DEC_SUCCESS) {
+            fail("bad extra channel");
+          }
+          if (extra.type != JXL_CHANNEL_BLACK || format.num_channels != 4) continue;
+          if (JxlDecoderExtraChannelBufferSize(dec, &format, &size, i) != JXL_DEC_SUCCESS) {
+            fail("bad extra channel");
+          }
+          black.resize(size);
+          if (JxlDecoderSetExtraChannelBuffer(dec, &format, black.data(), size, i) !=
+              JXL_DEC_SUCCESS) {
+            fail("bad extra channel");
+          }
+          break;
+        }
         break;
       }
       case JXL_DEC_FULL_IMAGE:
+        MultiplyByBlack(black, format.data_type == JXL_TYPE_UINT16, pixels);
         PutPixels(pixels, info, format, name, bitmap);
         return;  // the first frame is all we take
       case JXL_DEC_NEED_MORE_INPUT: Fail(name, "file truncated");
